The tests for restoring a saved canvas block look at only a few pixels. A block pasted one column too wide, or one that is right only in its first pixel, still passes. There is also no case for a picture that hangs over the top-left corner, or for a block pasted across the canvas's edge.

After a moved, re-saved or edge-crossing restore, the tests should account for every canvas pixel, and a failure should say which pixel is wrong. Both edge cases need covering. Existing checks stay, and the program itself does not change.

The fixture is built for a stronger check than its cases make. The canvas holds a background in which each pixel's colour encodes its position. It is 200 x 100, so no two pixels share a colour, and any pixel can therefore be traced to the place it was copied from. The cases that move a saved block use this for one to three sampled pixels and leave the rest of the canvas unexamined.

The case that saves at (10, 10) and pastes at (100, 50) shows the gap. Its samples at (139, 69) and (140, 70) are the block's last pixel and the pixel diagonally past it. The diagonal neighbour stays background even if the block grows in one direction only. Suppose Restore pasted 41 columns instead of 40. Pixel (140, 50) would then hold the colour saved from (50, 10), which is rgb(50,10,200), instead of its own rgb(140,50,150). The present samples do not notice that. A check of the whole canvas stops at exactly that pixel and reports both colours.

The re-save case is thinner still. After the second save and the move back to (0, 0), it checks only pixel (0, 0) against the colour of (150, 70). A save that replaced part of the earlier block would pass as long as the first pixel was new. The opposite corner of the block, (39, 19), should hold the colour of (189, 89), and nothing asks for it.

The edge case samples the right and bottom sides around offset (19, 9), because the picture at (180, 90) runs past the source there. The top and left sides are a different matter, since they need negative positions. Code that clamped a negative position to zero would behave correctly at (180, 90) and wrongly at (-15, -5). The class promises that parts beyond the source's edge are kept black, without limiting this to two sides, so a negative position is a fair input to pin down.

I want one description of the expected canvas that every such case can share. After a block is pasted on an otherwise untouched background, each canvas pixel has a single origin. Inside the pasted 40 x 20 rectangle, the origin is the pixel minus the paste position plus the save position. Outside the rectangle, the origin is the pixel itself. If the origin lies within the canvas, the pixel has the background colour of that origin, and otherwise it is black. That rule fits in a fixture method, expectRestored, which takes the paste position and the save position.

An alternative is to build an expected QImage and compare it with canvas.image() in a single EXPECT_EQ. That is shorter at the assertion, but a mismatch would probably print raw object bytes, which say nothing about where the images differ. Looping with pixelAt and Rgb gives readable colours, and the message can add the pixel and both block positions. I use ASSERT_EQ in the loop so that a wrong block yields one report instead of hundreds. It returns only from the helper, so the rest of the case still runs. At 20000 pixels per call the cost is small.

The block size in the helper is the literal 40 x 20, not the caption's own Width() and Height(). If the class reported a wrong size and also pasted that size, a helper that asked the class would agree with the mistake. For the same reason I keep the sampled pixels next to the new calls. They are worked out by hand, so they also guard the helper's arithmetic, and no existing check is lost.

Two cases are new. The first saves at (10, 10) and pastes at (180, 90), where only 20 x 10 pixels of the block fit. The last canvas pixel, (199, 99), is offset (19, 9) in the block, so it must show the colour of (29, 19), which is rgb(29,19,80). The helper then confirms that the remaining pixels are either the correct part of the block or untouched background.

The second new case puts the caption at (-15, -5), so that 25 x 15 of its pixels are inside the canvas. It saves, draws and restores there, which is the normal life of a caption picture. Pixel (24, 14) must turn to the hover colour after Draw, and the whole canvas must be background again after Restore. That first restore cannot reveal what was saved for the outside part, because those pixels land outside the canvas again.

So the same case then moves to (60, 30) and restores once more, which brings the hidden part into view. Offset (15, 5) in the block corresponds to canvas pixel (0, 0), so pixel (75, 35) must be rgb(0,0,20), while its left neighbour (74, 35) and upper neighbour (75, 34) must be black. With a position clamped to zero, (60, 30) would hold rgb(0,0,20) instead of black. Black cannot be mistaken for background, because backgroundColour always gives a blue of at least 20. The second call to the helper is valid because the first restore has put the canvas back to plain background.

The helper needs QPoint and QRect. The canvas header includes both, and the header of the class under test includes the canvas header, so no further include is needed. The opening comment of the tests lists the behaviour they cover, so it should also say that blackening applies on any side and that a block crossing the canvas's edge changes only the pixels inside. The expectations follow from the documented contract of SaveBackground and Restore, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * block under it, draw itself, and paste the saved block back. The saved block is copied from the
  * position current at save time, but Restore pastes it at the position current at restore time.
  * Restore before any save changes nothing, and a later save replaces the earlier one. Parts of the
- * block beyond the source's edge are saved black. A missing picture throws CBlad with code 1.
+ * block beyond the source's edge, on any side, are saved black. A block pasted across the canvas's
+ * edge changes only the pixels inside. A missing picture throws CBlad with code 1.
  */
 #include "cblad.h"
 #include "cobiektgraficzny.h"
@@ -22,6 +23,25 @@
     // Each background pixel's colour encodes its position, so backgroundColour(x, y) shows where a
     // pixel came from.
     Canvas canvas{makeBackground(200, 100)};
+
+    // Checks every pixel of a canvas whose only change is one pasted block: the 40 x 20 pixels at
+    // `at` hold what was saved at `from`, black where that lies beyond the background's edge, and
+    // the rest is still the background. Stops at the first wrong pixel and names it.
+    void expectRestored(const QPoint& at, const QPoint& from) const {
+        const QRect block(at, QSize(40, 20));
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint pixel(x, y);
+                const QPoint origin = block.contains(pixel) ? pixel - at + from : pixel;
+                const QRgb expected = canvas.rect().contains(origin)
+                                          ? backgroundColour(origin.x(), origin.y())
+                                          : kBlack;
+                ASSERT_EQ(pixelAt(canvas, x, y), Rgb{expected})
+                    << "pixel (" << x << ", " << y << "), block saved at (" << from.x() << ", "
+                    << from.y() << ") and pasted at (" << at.x() << ", " << at.y() << ")";
+            }
+        }
+    }
 };
 
 TEST_F(CObiektGraficznyTest, StartsAtTheOriginWithThePicturesSize) {
@@ -68,6 +88,7 @@
     // + 19).
     EXPECT_EQ(pixelAt(canvas, 139, 69), Rgb{backgroundColour(49, 29)});
     EXPECT_EQ(pixelAt(canvas, 140, 70), Rgb{backgroundColour(140, 70)});
+    expectRestored(QPoint(100, 50), QPoint(10, 10));
 }
 
 TEST_F(CObiektGraficznyTest, ANewSaveReplacesTheOldOne) {
@@ -78,6 +99,7 @@
     caption.SetPosition(0, 0);
     caption.Restore(canvas);
     EXPECT_EQ(pixelAt(canvas, 0, 0), Rgb{backgroundColour(150, 70)});
+    expectRestored(QPoint(0, 0), QPoint(150, 70));
 }
 
 TEST_F(CObiektGraficznyTest, RestoreBeforeAnySaveDrawsNothing) {
@@ -86,6 +108,17 @@
     const QImage before = canvas.image().copy();
     caption.Restore(canvas);
     EXPECT_EQ(canvas.image(), before);
+}
+
+TEST_F(CObiektGraficznyTest, ABlockPastedAcrossTheCanvasEdgeChangesOnlyThePixelsInside) {
+    CObiektGraficzny caption("nap_gloski_s");
+    caption.SetPosition(10, 10);
+    caption.SaveBackground(canvas);
+    caption.SetPosition(180, 90); // 20 x 10 of the 40 x 20 fit
+    caption.Restore(canvas);
+    // The canvas's last pixel is offset (19, 9) within the block.
+    EXPECT_EQ(pixelAt(canvas, 199, 99), Rgb{backgroundColour(29, 19)});
+    expectRestored(QPoint(180, 90), QPoint(10, 10));
 }
 
 TEST_F(CObiektGraficznyTest, APartBeyondTheSourcesEdgeIsSavedBlack) {
@@ -99,6 +132,26 @@
     EXPECT_EQ(pixelAt(canvas, 19, 9), Rgb{backgroundColour(199, 99)});
     EXPECT_EQ(pixelAt(canvas, 20, 9), Rgb{kBlack});
     EXPECT_EQ(pixelAt(canvas, 19, 10), Rgb{kBlack});
+    expectRestored(QPoint(0, 0), QPoint(180, 90));
+}
+
+TEST_F(CObiektGraficznyTest, ACaptionOverTheTopLeftCornerIsErasedAndItsOutsidePartSavedBlack) {
+    CObiektGraficzny caption("nap_gloski_s");
+    caption.SetPosition(-15, -5); // 25 x 15 of the 40 x 20 lie inside
+    caption.SaveBackground(canvas);
+    caption.Draw(canvas);
+    EXPECT_EQ(pixelAt(canvas, 24, 14), Rgb{kHover});
+    caption.Restore(canvas);
+    expectRestored(QPoint(-15, -5), QPoint(-15, -5));
+    // Pasted well inside the canvas, the block also shows the part saved from outside.
+    caption.SetPosition(60, 30);
+    caption.Restore(canvas);
+    // (75, 35) is offset (15, 5) within the block and came from (0, 0), the source's first pixel;
+    // one step left or up falls outside and reads black.
+    EXPECT_EQ(pixelAt(canvas, 75, 35), Rgb{backgroundColour(0, 0)});
+    EXPECT_EQ(pixelAt(canvas, 74, 35), Rgb{kBlack});
+    EXPECT_EQ(pixelAt(canvas, 75, 34), Rgb{kBlack});
+    expectRestored(QPoint(60, 30), QPoint(-15, -5));
 }
 
 } // namespace
